The fly effect tests state the same scene facts several times. The counter places appear once where the scene is built and again as expected ends, the coin timeline feeds the reference canvas numbers worked out by hand, and the kind cases find their starting place by searching the case name for "centre". Moving a counter or rewording a case name can therefore break a check for no real reason. Please have the scene and the expectations share one statement of these places, and simplify the surrounding test setup. What is checked must stay as strict as it is now.

The fixture's BuildScene places seven HUD counters and two anchors with literal screen coordinates. The kind table in KindsTemplatesCountsAndEnds then repeats most of those coordinates as expected ends. For example, the gold counter is created at {100, 1800}, the "coin" case expects {100, 1800}, and the "other value" case writes the pair twice more, once as the end it passes in and once as the end it expects. Nothing in the code ties these copies together, so whoever moves a counter has to find each of them by eye.

The coin timeline has the same problem in a less readable form. It plays from screen (300, 500), and its reference input contains the text "sprite -240 -460 -440 840". Those four numbers are the start and the gold counter after the screen centre (540, 960) is subtracted. The conversion exists only in the comment above the test and in the head of whoever typed the numbers.

The kind test also does that conversion itself, twice and in two spellings: 10 - 540 and 10 - 960 for the start, and k.end_screen.x - 540 and k.end_screen.y - 960 for the end. The centre of the screen is a fact about the scene, so I want it written once and used by one conversion.

The weakest point is how the kind test picks the expected start. It runs std::string(k.name).find("centre") and expects (0, 0) when the word is present and (-530, -950) otherwise. The name is a label for SCOPED_TRACE, yet here it decides what the test asserts. If "gem centre" were reworded to "gem from the middle", the sprites would still start at (0, 0), but the test would expect (-530, -950) and fail.

I give the places names next to the other constants: kCentre, kEndAnchor and one constant per counter. BuildScene uses them to create the objects and the case table uses them as expectations. Two small functions go with them. ToCanvas subtracts kCentre, and World turns a screen place into a Vector3 with z at 0, which is valid because an overlay canvas has world x and y equal to screen pixels.

KindCase gets a begin_screen member beside end_screen, so each row states both ends of its flight in the same units. The two centre rows say kCentre and the others say start. For "gem centre", the present lines give (0, 0) through the name search, and the new lines give kCentre minus kCentre, which is also (0, 0). For "coin", the start {10, 10} becomes (-530, -950) either way.

The actity member can go as well. Its only use is to be handed back to the row's own play function, and the "other value" lambda ignores it. With the flag written directly inside the call, a row reads as the exact operation it plays, and play becomes a std::function<float()>. The flags keep their values: true for "coin event", "gem event" and "potion event centre", and false for the other rows that take one.

I considered pointers to member functions in the table instead of lambdas. They would not make it simpler: PlayFlyCoinEffect takes a position and a flag, PlayFlyGemEffectFromCenter takes only a flag, and PlayFlyEffect takes a kind and two positions. A row would need several optional members and the loop would need a branch to choose among them. Lambdas that take no argument cover the three shapes without that.

Another duplicate is the filter for active sprites. ActiveSprites walks Sprites() and counts those with ActiveSelf(), while the kind test walks the same list with the same condition to collect them into fresh. I put the filter into Flying, which returns the sprites, and let ActiveSprites return its size as an int. Keeping the int return type means that comparisons and std::max calls on it elsewhere in the tests need no change. Flying preserves the order of Sprites(), because std::erase_if only removes elements, and the headers already require C++20.

Counter splits its path with start, slash and a special case for npos. Reading parts from an istringstream with std::getline and '/' as the delimiter does the same in fewer steps. For "TranPanel/Panel/PanelMain/KeyProgress/img_icon", both versions visit the five names in order, reusing a child that FindChild finds and creating one otherwise. The edges agree too: a trailing slash yields no extra empty part in either version, and an empty path leaves the canvas itself as the object to place.

In the timeline test the start becomes a named Vector2, and the fixed part of each reference line is built once before the loop from ToCanvas(start) and ToCanvas(kGold). The float subtractions are exact for these whole numbers: 300 - 540 is -240, 500 - 960 is -460, 100 - 540 is -440 and 1800 - 960 is 840. The jitter values already go through Num, and as long as it prints whole floats without trailing decimals, the script receives the same text as today. The comment above the test, which gives these canvas coordinates, remains true.

One question is whether sharing constants makes the test circular. I do not think it does. The constants say where the test puts objects, while the conversion under test is done by the program through the canvas, which takes its size from the screen and not from kCentre. If kCentre were wrong, ToCanvas would disagree with the positions read from the sprites, and the exact comparison of the start would fail.

The remaining assertions keep their meaning and their tolerances. The start position is still compared exactly, with z at -100, and the scale is still compared with 0.65 on each axis. The nearest sprite must still come within 1e-3 of the end after 64 frames. The clip name, the template name and the sprite count are also checked for each case as before, and "potion event centre" still expects the default end anchor, now through kEndAnchor, which is (0, 940) in canvas units.

No new test case is needed, since the behaviour under test does not change and the nine kind cases remain. What should be confirmed is that the whole test file still builds and passes. Beyond that, a trial move of one counter constant is a useful check: the scene and the expected end should move together, and the kind test should still pass.

@@ -37,6 +37,18 @@
 constexpr float kDt = 1.0f / 64;  // no phase boundary of the effect falls near a frame
 const char* const kScript = TARSK_SOURCE_DIR "/src/ui/fly/fly_reference.py";
 
+// Screen places of the scene: the centre, the default end anchor and the HUD counters.
+constexpr Vector2 kCentre{540, 960};
+constexpr Vector2 kEndAnchor{540, 1900};
+constexpr Vector2 kGold{100, 1800}, kGoldEvent{120, 1700};
+constexpr Vector2 kDiamond{300, 1800}, kDiamondEvent{320, 1700};
+constexpr Vector2 kPotion{500, 1800}, kKey{700, 1800}, kCrown{900, 1800};
+
+// A screen place in canvas units (pixels from the screen centre).
+Vector2 ToCanvas(Vector2 screen) { return screen - kCentre; }
+// A screen place in the world: under an overlay canvas world x, y are screen pixels.
+Vector3 World(Vector2 screen) { return {screen.x, screen.y, 0}; }
+
 std::vector<std::string> Reference(const std::string& lines) {
   std::istringstream in(Testing::RunTool(std::string("/usr/bin/python3 ") + kScript, lines));
   std::vector<std::string> out;
@@ -62,13 +74,13 @@
   void BuildScene() {
     canvas_go = GameObject::Create("Canvas", nullptr, kRect);
     auto* canvas = canvas_go->AddComponent<Engine::Canvas>();
-    Counter("TranPanel/Panel/PanelMain/Topbar/Main/Gold/Image", {100, 1800});
-    Counter("TranPanel/Panel/PanelMainEvent/Topbar/Main/Gold/Image", {120, 1700});
-    Counter("TranPanel/Panel/PanelMain/Topbar/Main/Diamond/Image", {300, 1800});
-    Counter("TranPanel/Panel/PanelMainEvent/Topbar/Main/Diamond/Image", {320, 1700});
-    Counter("TranPanel/Panel/PanelMain/Topbar/Main/Potion/Image", {500, 1800});
-    Counter("TranPanel/Panel/PanelMain/KeyProgress/img_icon", {700, 1800});
-    Counter("TranPanel/Panel/PanelMain/TopRanking/ImageRank", {900, 1800});
+    Counter("TranPanel/Panel/PanelMain/Topbar/Main/Gold/Image", kGold);
+    Counter("TranPanel/Panel/PanelMainEvent/Topbar/Main/Gold/Image", kGoldEvent);
+    Counter("TranPanel/Panel/PanelMain/Topbar/Main/Diamond/Image", kDiamond);
+    Counter("TranPanel/Panel/PanelMainEvent/Topbar/Main/Diamond/Image", kDiamondEvent);
+    Counter("TranPanel/Panel/PanelMain/Topbar/Main/Potion/Image", kPotion);
+    Counter("TranPanel/Panel/PanelMain/KeyProgress/img_icon", kKey);
+    Counter("TranPanel/Panel/PanelMain/TopRanking/ImageRank", kCrown);
     layer = GameObject::Create("FlyLayer", canvas_go, kRect);
     auto* go = GameObject::Create("FlyController");
     ctl = go->AddComponent<Tarsk::UIFlyElementController>();
@@ -79,8 +91,8 @@
     ctl->_potionTemplateGo = Template("Potion", false);
     ctl->_potionEventTemplateGo = Template("PotionEvent", false);
     ctl->_crownTemplateGo = Template("Crown", false);
-    ctl->_endPosTrans = Anchor("EndAnchor", {540, 1900});
-    ctl->_centerPosTrans = Anchor("CenterAnchor", {540, 960});
+    ctl->_endPosTrans = Anchor("EndAnchor", kEndAnchor);
+    ctl->_centerPosTrans = Anchor("CenterAnchor", kCentre);
     ctl->_canvas = canvas;
     source = go->AddComponent<Engine::AudioSource>();
     ctl->flyAudioSource = source;
@@ -88,21 +100,17 @@
   }
   RectTransform* Anchor(const char* name, Vector2 screen) {
     auto* rt = static_cast<RectTransform*>(GameObject::Create(name, canvas_go, kRect)->GetTransform());
-    rt->SetPosition({screen.x, screen.y, 0});
+    rt->SetPosition(World(screen));
     return rt;
   }
   void Counter(const std::string& path, Vector2 screen) {
     GameObject* at = canvas_go;
-    std::size_t start = 0;
-    while (start < path.size()) {
-      std::size_t slash = path.find('/', start);
-      if (slash == std::string::npos) slash = path.size();
-      const std::string part = path.substr(start, slash - start);
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
       GameObject* next = at->FindChild(part);
       at = next ? next : GameObject::Create(part, at, kRect);
-      start = slash + 1;
-    }
-    at->GetTransform()->SetPosition({screen.x, screen.y, 0});
+    }
+    at->GetTransform()->SetPosition(World(screen));
   }
   GameObject* Template(const char* name, bool active) {
     auto* go = GameObject::Create(name, layer, kRect);
@@ -116,11 +124,13 @@
     for (std::size_t i = 7; i < layer->ChildCount(); ++i) out.push_back(layer->GetChild(i));
     return out;
   }
-  int ActiveSprites() const {
-    int n = 0;
-    for (GameObject* s : Sprites()) n += s->ActiveSelf() ? 1 : 0;
-    return n;
-  }
+  // The active ones among them, in the same order.
+  std::vector<GameObject*> Flying() const {
+    std::vector<GameObject*> out = Sprites();
+    std::erase_if(out, [](GameObject* s) { return !s->ActiveSelf(); });
+    return out;
+  }
+  int ActiveSprites() const { return static_cast<int>(Flying().size()); }
   static std::size_t Pool(FlyItem k) {
     auto& dic = UIFlyElementSys::Instance().flyCtlDic;
     auto it = dic.find(k);
@@ -148,7 +158,11 @@
 // evaluation; the duration against single precision, and no sprite lands after it.
 TEST_F(FlyEffectsTest, CoinTimelinePerSpriteFollowsTheReference) {
   const std::vector<Vector2> jit = Jitters(11, 10);
-  const float duration = UIFlyElementSys::Instance().PlayFlyCoinEffect({300, 500, 0}, false);
+  const Vector2 start{300, 500};
+  const Vector2 begin = ToCanvas(start), end = ToCanvas(kGold);
+  // What the reference lines of all sprites begin with.
+  const std::string flight = "sprite " + Num(begin.x) + " " + Num(begin.y) + " " + Num(end.x) + " " + Num(end.y) + " ";
+  const float duration = UIFlyElementSys::Instance().PlayFlyCoinEffect(World(start), false);
   EXPECT_EQ(Reference("duration 10\n").at(0), Testing::FloatBits(duration));
   EXPECT_NEAR(duration, 1.83f, 1e-6f);
   EXPECT_EQ(source->Clip(), coin_clip);
@@ -172,7 +186,7 @@
       std::vector<float> row{p.x, p.y, p.z, tr->LocalScale().x, sprites[i]->ActiveSelf() ? 1.0f : 0.0f};
       table.Add("s" + std::to_string(i), row);
       ours.push_back(row);
-      lines += "sprite -240 -460 -440 840 " + Num(jit[i].x) + " " + Num(jit[i].y) + " " + std::to_string(i) +
+      lines += flight + Num(jit[i].x) + " " + Num(jit[i].y) + " " + std::to_string(i) +
                " 10 " + std::to_string(t) + "\n";
     }
     table.Add("pool", {static_cast<float>(Pool(FlyItem::coin))});
@@ -197,54 +211,51 @@
 
 struct KindCase {
   const char* name;
-  std::function<float(bool)> play;
-  bool actity;
+  std::function<float()> play;
   const char* tmpl;
   std::size_t sprites;
-  Vector2 end_screen;  // where sprite 0 is at 1 s: its path has ended, it has not landed yet
-  const char* clip;    // null: none played
+  Vector2 begin_screen;  // where every sprite is before the first frame
+  Vector2 end_screen;    // where sprite 0 is at 1 s: its path has ended, it has not landed yet
+  const char* clip;      // null: none played
 };
 
 TEST_F(FlyEffectsTest, KindsTemplatesCountsAndEnds) {
-  UIFlyElementSys* s = &UIFlyElementSys::Instance();
+  auto& sys = UIFlyElementSys::Instance();
+  const Vector2 start{10, 10};
+  const Vector3 at = World(start);
   const KindCase cases[] = {
-      {"coin", [s](bool a) { return s->PlayFlyCoinEffect({10, 10, 0}, a); }, false, "Coin", 10, {100, 1800}, "coin"},
-      {"coin event", [s](bool a) { return s->PlayFlyCoinEffect({10, 10, 0}, a); }, true, "CoinEvent", 10, {120, 1700},
-       "coinEvent"},
-      {"gem event", [s](bool a) { return s->PlayFlyGemEffect({10, 10, 0}, a); }, true, "Gem", 4, {320, 1700}, "gem"},
-      {"gem centre", [s](bool a) { return s->PlayFlyGemEffectFromCenter(a); }, false, "Gem", 4, {300, 1800}, "gem"},
-      {"potion", [s](bool a) { return s->PlayFlyPotionEffect({10, 10, 0}, a); }, false, "Potion", 6, {500, 1800}, nullptr},
+      {"coin", [&] { return sys.PlayFlyCoinEffect(at, false); }, "Coin", 10, start, kGold, "coin"},
+      {"coin event", [&] { return sys.PlayFlyCoinEffect(at, true); }, "CoinEvent", 10, start, kGoldEvent, "coinEvent"},
+      {"gem event", [&] { return sys.PlayFlyGemEffect(at, true); }, "Gem", 4, start, kDiamondEvent, "gem"},
+      {"gem centre", [&] { return sys.PlayFlyGemEffectFromCenter(false); }, "Gem", 4, kCentre, kDiamond, "gem"},
+      {"potion", [&] { return sys.PlayFlyPotionEffect(at, false); }, "Potion", 6, start, kPotion, nullptr},
       // No event potion counter: the default end anchor.
-      {"potion event centre", [s](bool a) { return s->PlayFlyPotionEffectFromCenter(a); }, true, "PotionEvent", 6,
-       {540, 1900}, nullptr},
-      {"key (trailing /)", [s](bool a) { return s->PlayFlyKeyEffect({10, 10, 0}, a); }, false, "Key", 1, {700, 1800},
+      {"potion event centre", [&] { return sys.PlayFlyPotionEffectFromCenter(true); }, "PotionEvent", 6, kCentre,
+       kEndAnchor, nullptr},
+      {"key (trailing /)", [&] { return sys.PlayFlyKeyEffect(at, false); }, "Key", 1, start, kKey, nullptr},
+      {"crown", [&] { return sys.PlayFlyCrownEffect(at, false); }, "Crown", 1, start, kCrown, nullptr},
+      {"other value", [&] { return sys.PlayFlyEffect(FlyItem(42), at, World(kGold)); }, "Coin", 1, start, kGold,
        nullptr},
-      {"crown", [s](bool a) { return s->PlayFlyCrownEffect({10, 10, 0}, a); }, false, "Crown", 1, {900, 1800}, nullptr},
-      {"other value", [s](bool) { return s->PlayFlyEffect(FlyItem(42), {10, 10, 0}, {100, 1800, 0}); }, false, "Coin", 1,
-       {100, 1800}, nullptr},
   };
   for (const KindCase& k : cases) {
     SCOPED_TRACE(k.name);
     source->SetClip(nullptr);
-    const float d = k.play(k.actity);
+    const float d = k.play();
     EXPECT_GT(d, 1.19f);
     EXPECT_EQ(source->Clip() ? source->Clip()->Name() : std::string("none"), k.clip ? k.clip : "none");
-    std::vector<GameObject*> fresh;  // the earlier effects have landed: what flies is this one's
-    for (GameObject* g : Sprites())
-      if (g->ActiveSelf()) fresh.push_back(g);
+    const std::vector<GameObject*> fresh = Flying();  // the earlier effects have landed: what flies is this one's
     ASSERT_EQ(fresh.size(), k.sprites);
     for (GameObject* g : fresh) EXPECT_EQ(g->Name(), k.tmpl);
-    const bool from_centre = std::string(k.name).find("centre") != std::string::npos;
-    const Vector2 b = from_centre ? Vector2{0, 0} : Vector2{10 - 540, 10 - 960};
+    const Vector2 begin = ToCanvas(k.begin_screen), end = ToCanvas(k.end_screen);
     for (GameObject* g : fresh) {
-      EXPECT_EQ(g->GetTransform()->LocalPosition(), (Vector3{b.x, b.y, -100}));
+      EXPECT_EQ(g->GetTransform()->LocalPosition(), (Vector3{begin.x, begin.y, -100}));
       EXPECT_EQ(g->GetTransform()->LocalScale(), (Vector3{0.65f, 0.65f, 0.65f}));
     }
     Frames(64, kDt);  // 1 s: the first sprite's path has ended, it has not landed yet
     float nearest = 1e9f;
     for (GameObject* g : fresh) {
       const Vector3 p = g->GetTransform()->LocalPosition();
-      nearest = std::min(nearest, std::hypot(p.x - (k.end_screen.x - 540), p.y - (k.end_screen.y - 960)));
+      nearest = std::min(nearest, std::hypot(p.x - end.x, p.y - end.y));
     }
     EXPECT_LT(nearest, 1e-3f);
     Frames(static_cast<int>(d / kDt) - 60, kDt);
